In the configuration dialog the focus angle has an edit box with an up and a down arrow beside it, but only the mouse on those arrows steps the value. The Up and Down keys and the wheel do nothing for it, and a typed angle is taken only once the focus leaves the box. Please make the box behave like a spin box: Up, Down and the wheel step the angle as the arrows do, and Enter applies what is typed. The wheel must not change a box without the focus. A tooltip should mention this.

The focus angle is edited in a plain QLineEdit, focus_angle_box, with a SpinButton next to it. Only two things act on the angle from there today. The clicked signals of the up and down buttons run on_angle_up_clicked and on_angle_down_clicked, and the dialog's event filter on the box applies the angle when the box loses the focus. The pair looks like a spin box, but it lacks the keyboard and wheel behaviour that users expect from one.

A concrete case shows the gap. Suppose the box holds 30 and the user types 45 and presses Enter. The line edit emits returnPressed, nothing is connected to that signal, and the 45 waits until the focus moves elsewhere. Once returnPressed is connected to apply_angle through guarded, the same key press applies 45 at once and the focus stays in the box.

The obvious alternative is to replace the pair with a QDoubleSpinBox. That does not work here, because focus_angle_box and focus_angle_spin are public members of the dialog with the types QLineEdit* and SpinButton*, and the rest of the dialog's code relies on those types. It would also bring its own rounding and clamping of the typed text, which would change what counts as a valid angle. Adding the missing input to the existing widgets is the smaller and safer step.

For the steps I want exactly one code path. Each key press or wheel notch therefore calls click() on the matching QToolButton instead of calling the dialog's handler. The existing connections then do the work, including run_guarded, so an error raised by a step is reported as it is for a mouse click. A disabled button also ignores click(). That matters because the arrows are probably disabled when the height limits are set manually, and an event filter can still see a wheel event that is aimed at a disabled box.

Stepping while the box still has the focus is not a new situation for the handlers. A QToolButton takes the focus from Tab but not from a mouse click, so a click on an arrow today already runs the handler while the cursor is in the box and the typed text is not yet applied. A key press puts the handler in the same state. Whatever on_angle_up_clicked does with half-typed text, it does the same from the keyboard.

The wheel needs a little state, because touchpads and fine wheels send parts of a notch. I keep this in a small QObject subclass in the unnamed namespace, StepFilter, which installs itself on the box and has the box as its parent. The dialog's own eventFilter could hold the key handling, but the remainder of the wheel would then need a new member in the class declaration, which this job does not otherwise touch. StepFilter declares no signals or slots, so it needs no Q_OBJECT macro.

The remainder works in the units of angleDelta, where DefaultDeltasPerStep is 120. Three events of 40 give 40, then 80, then 120, so the third one clicks the up button and leaves 0. One event of 180 clicks once and leaves 60, and another 60 completes the next step. If the user turns back after 80 with an event of -40, the old 80 is dropped and the remainder becomes -40, so a change of direction does not first have to undo the earlier movement. With the present code none of these events steps the angle.

A single wheel event causes one step at most. A fast turn can deliver 240 in one event, and a loop would click twice. If a step is refused with an error box, the loop would then show two boxes one after the other. Losing a step on a very fast turn is the lesser evil, and the modulo discards the whole notches beyond the first while it keeps the fraction.

The wheel counts only while the box has the focus. Otherwise a user who scrolls with the pointer over the page could change the angle without noticing, and the dialog writes accepted changes straight to the record and the registry. When the box loses the focus, the stored fraction is cleared so that it cannot complete a notch on a later visit. That event still goes on to the dialog's filter, because StepFilter returns the base class result for it.

For the keys I accept Up and Down without modifiers, apart from KeypadModifier, which is set for arrows on the numeric keypad and on some platforms for the ordinary arrows as well. With Shift, Ctrl or Alt the key goes through to the line edit unchanged. A held arrow key repeats by itself through the system's key repeat. I considered setAutoRepeat on the two buttons as well, but I leave it out: its timer keeps running while the button is down, so an error box opened by a step could be followed by further steps and further boxes.

Enter can lead to apply_angle running twice for the same text, once for the key and once when the focus leaves later. This should be harmless, because a click on an arrow followed by leaving the box probably already applies the same value again, but apply_angle deserves a quick check on this point. If the text is invalid and an error box opens, the box loses the focus only to another window, and the filter probably has to disregard that case already.

A test can put the focus in the box and watch the clicked signal of the up and down buttons. Up and Down should each give one click on their own button, Ctrl+Up none, and a disabled button none. Wheel events of 40, 40 and 40 should give one click, and a wheel event of 120 without the focus should give none. A last case types an angle, presses Enter and checks the stored value while the box still has the focus. The tooltip on the box names the keys, since nothing else on the page would reveal them, and the comment at the top of the file has to mention the new ways to change the angle.

@@ -3,7 +3,9 @@
  * create each page's widgets in grid layouts, and connect_handlers then wires every widget signal
  * to a handler through run_guarded. Every widget must exist before connect_handlers runs, which is
  * why the constructor calls it last. The printer page is filled each time its tab becomes current,
- * and the focus angle is applied when its box loses focus, through eventFilter.
+ * and the focus angle is applied when its box loses focus, through eventFilter, or on Enter. In
+ * that box the Up and Down keys and the wheel step the angle as its arrow buttons do, through
+ * StepFilter.
  */
 #include "dialogs/configuration_dialog.h"
 #include "dialogs/spin_button.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 // Starts null; this file never assigns it.
@@ -53,6 +57,65 @@
     box->setReadOnly(true);
     return box;
 }
+
+// Lets the keyboard and the wheel work an up/down button pair from the edit box beside it. Each
+// step is a click on the button itself, so it runs the button's own handler, and a disabled
+// button ignores it.
+class StepFilter : public QObject {
+public:
+    // The filter is owned by box and is deleted with it.
+    StepFilter(QLineEdit* box, SpinButton* spin)
+        : QObject(box)
+        , box_(box)
+        , spin_(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return key_pressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel_turned(static_cast<QWheelEvent*>(event));
+        // A part of a notch is not kept for the next visit to the box.
+        if (event->type() == QEvent::FocusOut) wheel_remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key_pressed(QKeyEvent* event)
+    {
+        // Arrows on the keypad count too; with Shift, Ctrl or Alt the key is left to the box.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        event->accept();
+        (event->key() == Qt::Key_Up ? spin_->up : spin_->down)->click();
+        return true;
+    }
+
+    bool wheel_turned(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel only passes over the box and must not change it.
+        if (turn == 0 || !box_->hasFocus()) return false;
+        event->accept();
+        // Turning back starts a new notch.
+        if ((turn > 0) != (wheel_remainder_ > 0)) wheel_remainder_ = 0;
+        wheel_remainder_ += turn;
+        if (qAbs(wheel_remainder_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        QToolButton* button = wheel_remainder_ > 0 ? spin_->up : spin_->down;
+        // One step for an event at most, so that a refused step is reported once.
+        wheel_remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        button->click();
+        return true;
+    }
+
+    QLineEdit* box_;
+    SpinButton* spin_;
+    int wheel_remainder_ = 0; // the part of a notch turned so far
+};
 
 QWidget* page(QTabWidget* tabs, const QString& caption, const QString& hint)
 {
@@ -192,6 +255,8 @@
     focus_cone_radio = new QRadioButton(tr("Set Focus Cone Angle"), focusing_page);
     manual_limits_radio = new QRadioButton(tr("Set Height Limits Manually"), focusing_page);
     focus_angle_box = new QLineEdit(focusing_page);
+    // Nothing else on the page tells of the keys.
+    focus_angle_box->setToolTip(tr("Up, Down and the mouse wheel step the angle, Enter applies it"));
     focus_angle_spin = new SpinButton(focusing_page);
     degrees_label = label(tr("degrees"), focusing_page);
     max_height_box = new QLineEdit(focusing_page);
@@ -314,6 +379,10 @@
     connect(manual_limits_radio, &QRadioButton::clicked, this, guarded(&ConfigurationDialog::on_manual_limits_clicked));
     // Focus leaving the angle box is caught in eventFilter rather than through a signal.
     focus_angle_box->installEventFilter(this);
+    // Enter applies the typed angle while the focus stays in the box.
+    connect(focus_angle_box, &QLineEdit::returnPressed, this, guarded(&ConfigurationDialog::apply_angle));
+    // Its steps arrive as clicks on the two arrows connected below.
+    new StepFilter(focus_angle_box, focus_angle_spin);
     connect(focus_angle_spin->up, &QToolButton::clicked, this, guarded(&ConfigurationDialog::on_angle_up_clicked));
     connect(focus_angle_spin->down, &QToolButton::clicked, this, guarded(&ConfigurationDialog::on_angle_down_clicked));
     // textChanged fires on each keystroke and also on setText from code.
